The schema mark tests judge the mark only by opening whole files and reading the stored text. Please also pin down the check and the write of the mark directly. A mark should count only for exactly its own list of steps at the present schema version. A mark that cannot be written because another connection holds the write lock should leave the file unmarked, and the next open should repair and mark it.

The tests here work through a full open: they change a file, open it again, and compare the stored text from `mark_of` with `current_mark`. That shows the outcome of an open, but it leaves the contract of `schema_marked_done` and `mark_schema_done` implied. Two parts of that contract matter in practice. The answer depends on the exact list of steps the caller passes, and a write that fails on a lock costs the next open a full pass and nothing else.

The exact match matters most when a later release appends a step to the list. If the check accepted a stored mark whose list merely starts like the requested one, the new step would be skipped on every file that is already marked. So I ask about the list with its last character cut off and about the list with " 999" appended, and both answers have to be false. I also write a mark for "core 008". After that, "core 008" is marked and this release's list is not, because `app_meta` keeps a single `schema_done` value. Finally I write this release's mark again and drop `ix_customer_email`. The mark is void then, because dropping an index moves the schema version.

For the lock case, a file is opened and marked, and the same index is dropped so that the old mark no longer counts. One connection takes an Immediate transaction while a second one calls `mark_schema_done`. As an example, if the schema version is 60 when the mark is written and 61 after the drop, the stored mark still names 60, so `schema_marked_done` has to answer false once the lock is gone. The following open then has to make the index again and leave the current mark. At present no test exercises that blocked write, so a version that threw or left a half-valid mark would go unnoticed here.

The default busy timeout is 5 seconds, which is too long for a test that holds a lock on purpose. `set_busy_timeout` exists for this, and it applies to connections opened from then on. I therefore shorten it to 20 ms just around opening the second connection and restore the previous value straight away, before any assertion can leave the test. The timeout is a `std::chrono::milliseconds`, so the file should include `<chrono>` itself.

I call the store's functions directly and do not build the mark's text by hand, because the tests should pin the answers and not repeat the format. Both connections close before the final open, and `forget_current_schemas` runs first, so that open behaves like the program's next start. I do not assert how `mark_schema_done` behaves on a file without `app_meta`, since its declaration does not say whether it makes that table.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -182,4 +183,51 @@
     EXPECT_EQ(mark_of(path), current_mark(path));
 }
 
+// The mark counts for exactly the list it names, at the schema it was
+// written at: a shorter or a longer list is another release's.
+TEST(SchemaMark, TheMarkCountsForItsOwnStepsAndSchema) {
+    TempDir dir;
+    std::string path = (dir.path() / "torvanel.db").string();
+    ASSERT_TRUE(opens(path));
+    auto db = store::open_db(path);
+    ASSERT_TRUE(db);
+    const std::string& steps = store::schema_step_list();
+    EXPECT_TRUE(store::schema_marked_done(*db, steps));
+    EXPECT_FALSE(store::schema_marked_done(*db, steps.substr(0, steps.size() - 1)));
+    EXPECT_FALSE(store::schema_marked_done(*db, steps + " 999"));
+    store::mark_schema_done(*db, "core 008");
+    EXPECT_TRUE(store::schema_marked_done(*db, "core 008"));
+    EXPECT_FALSE(store::schema_marked_done(*db, steps));
+    store::mark_schema_done(*db, steps);
+    EXPECT_TRUE(store::schema_marked_done(*db, steps));
+    exec(*db, "DROP INDEX ix_customer_email");
+    EXPECT_FALSE(store::schema_marked_done(*db, steps));
+}
+
+// A mark that another connection's lock keeps out leaves the file unmarked;
+// the next open runs the steps and marks it.
+TEST(SchemaMark, AMarkKeptOutByALockLeavesTheFileUnmarked) {
+    TempDir dir;
+    std::string path = (dir.path() / "torvanel.db").string();
+    ASSERT_TRUE(opens(path));
+    write(path, {"DROP INDEX ix_customer_email"});
+    {
+        auto writer = store::open_db(path);
+        ASSERT_TRUE(writer);
+        const auto usual = store::set_busy_timeout(std::chrono::milliseconds{20});
+        auto db = store::open_db(path);
+        store::set_busy_timeout(usual);
+        ASSERT_TRUE(db);
+        auto held = store::Transaction::begin(*writer, store::TxMode::Immediate);
+        ASSERT_TRUE(held);
+        store::mark_schema_done(*db, store::schema_step_list());
+        held->rollback();
+        EXPECT_FALSE(store::schema_marked_done(*db, store::schema_step_list()));
+    }
+    store::forget_current_schemas();
+    ASSERT_TRUE(opens(path));
+    EXPECT_EQ(lines_of(path, "SELECT COUNT(*) FROM sqlite_master WHERE name = 'ix_customer_email'"), "1\n");
+    EXPECT_EQ(mark_of(path), current_mark(path));
+}
+
 }  // namespace
